A source that takes long, such as a share that does not answer, is meant to delay only its own face. Today, two faces queued in quick succession while one worker waits can both be left to that worker, so the second is stuck behind the first although another worker could be started. A face queued just as the last permitted workers are ending may not be picked up at all until something else is queued. Every queued face that can start should get a worker as long as the limit allows, without threads that have nothing to do.

The scheduling rests on three pieces of state in Shared: one deque named queue, a vector named reading with the volumes being read, and the counters workers and waiting. Queue pushes the job and then asks a single question: is any worker waiting, or is the limit reached? If so, it calls notify_all and returns. It never asks how many jobs are already counting on the workers that wait.

The trouble is that waiting falls only when a woken worker gets the mutex back. Suppose one worker waits, so workers is 1 and waiting is 1. A job for one share is queued, then a job for another share, before the worker has run. Both calls to Queue see waiting at 1 and return. The worker takes the first job, and if that share does not answer, the second job stays in the queue. Two more workers would be allowed, but nothing starts one until another job is queued.

The second gap is at the end of a worker's life. After a second without work it leaves the loop with waiting already lowered, but it lowers workers only after its COM apartment has gone. If three workers end together, a job queued in that interval finds waiting at 0 and workers at 3. Queue treats the limit as reached and notifies, but nobody is listening. The job stays where it is until a later call to Queue starts a worker, and pending stays above zero meanwhile. ButtonStrip gives WaitIdle up to 300 milliseconds, so a face stranded there uses up the whole wait as well.

There is also the opposite mistake. While one worker reads a share and a second job for that same share arrives, waiting is 0, so Queue starts another thread. Startable does not let that thread take the job, because the volume is in reading. Unless the volume comes free or other work turns up, the thread waits out its second and ends.

All three come from the same missing comparison: the number of jobs that can start now against the number of workers free to take one. I make that comparison explicit. The counter waiting becomes spare, which counts every worker without a job that has not begun to end, including one whose thread has just been created and one between two jobs. Counting a new thread from its creation matters, since otherwise two quick jobs for one share would start two threads while the first is still on its way to the mutex.

To count the jobs that can start, I replace the flat queue and the reading vector with one lane per volume, kept in a map. The lane with an empty volume holds the jobs that may run side by side, so all of them can start. Any other lane contributes one job when nobody reads from it and none otherwise. I could count over the flat deque, but then every queued face would scan all the others and search a list of volumes for each. With lanes the cost depends on the number of volumes, and the rule of one file at a time shows in the structure itself.

Splitting the queue must not change which job goes first. Today Startable returns the earliest queued job whose volume is free. Each job therefore gets an order number from a counter when it is added, and Next picks, among the lanes that can start something, the one whose front job has the lowest number. Jobs within a lane keep their order because they are pushed at the back and taken from the front, so the overall choice is the same as before.

With these values the first example comes out differently. When the first share's job arrives, one job can start and spare is 1, so the waiting worker suffices. When the second arrives, two can start against a spare of 1, so Queue raises workers to 2 and starts a thread. If the first share hangs, the other worker still makes the second face. In the case of two jobs for one share, the lane is marked as being read, nothing more can start, and no thread is created. When the reading worker finishes, it becomes spare in the same step that frees the volume, so it can take the next job itself.

For the ending worker I considered lowering workers before the apartment goes, but the destructor relies on workers reaching zero only once the apartments are gone. I also do not want to exceed kMostWorkers while old threads wind down. Instead, the worker looks again under the mutex after its apartment has gone. If the jobs that can start outnumber the spare workers, it stays, becomes spare again and opens a new apartment. Otherwise it counts itself out. With three workers ending and one job queued, the first to look again finds 1 against 0 and stays, while the next finds 1 against 1 and may go.

The path for a failed thread start keeps its meaning. When std::thread throws, both counters are taken back, and the face is made on the caller's thread only if no worker is left. If one is left but happens to be ending, its second look now finds the job, which today it would leave behind. Making the face on the spot takes the job from the back of the lane it was just added to, so Add returns that lane. References into a std::map stay valid, and lanes are never removed.

Closing needs some care. The destructor must drop the queued jobs but not the lanes, because a worker that is still making a face will return to its lane in Done. Erase therefore removes jobs and adjusts pending, and it serves the destructor, Cancel and DropAhead alike. After that the lanes are empty, so an ending worker finds 0 jobs, which cannot outnumber the spare workers, and does not stay. The destructor's wait for workers to reach 0 ends as it does now.

DropAhead passes a predicate that also erases the entry in ahead, so it has to run exactly once for each job. std::erase_if already gives that on a deque, and calling it once per lane keeps it so. Cancel remains the same operation on all jobs of one window. Lanes accumulate for the life of the loader, but there is one for each volume the buttons read from, which is a small number.

Most of this can be tested with a Maker that blocks. A first request followed by WaitIdle leaves one worker waiting. Then a request on a share whose Maker blocks and a request on another share, made back to back, must still deliver the second face while the first is held. The old code fails this only when the second request beats the worker to the mutex, so repeating it makes the check sharper. A second check should hold one share, queue several faces on it and on other volumes, and confirm that the held share never has two faces in progress and that the rest are made in the order they were asked for.

The interval in which workers end is hard to hit from outside, since it lies between the timeout and the end of the apartment. A test could send faces for three volumes, wait about a second, and ask for another at slightly varying delays, expecting WaitIdle to succeed each time. I would treat that as a stress check and rely on the counting argument for the guarantee: a worker gives up its place only under the mutex, and only when the jobs that can start do not outnumber the spare workers.

@@ -50,6 +50,7 @@
   int size;
   std::wstring volume;  // where the icon is read from
   std::list<Ahead>::iterator ahead{};
+  std::uint64_t order = 0;  // its place among all the jobs queued
 };
 
 // Lives as long as the loader or a worker, whichever is longer: a face made
@@ -59,23 +60,66 @@
   std::mutex mutex;
   std::condition_variable wake;  // a job that can start, or the loader gone
   std::condition_variable idle;  // a job done, or a worker ended
-  std::deque<Job> queue;
+  // The jobs that wait for one volume, in the order they came. Those without
+  // a volume (see OneAtATime) start side by side, those of any other volume
+  // one after the other.
+  struct Lane {
+    std::deque<Job> jobs;
+    bool reading = false;  // a worker reads from the volume now
+  };
+  std::map<std::wstring, Lane> lanes;     // by volume; a lane stays once made
+  std::uint64_t queued = 0;               // the counter every queued job takes its order from
   std::uint64_t requests = 0;             // the counter every request takes its number from
   std::map<HWND, std::uint64_t> latest;   // the number of each button's latest request
   std::map<HWND, FaceIcon> ready;
   std::list<Ahead> ahead;
-  std::vector<std::wstring> reading;      // the volumes workers read from now
   std::map<std::wstring, bool> fixed;     // whether a drive is a local fixed disk
   int workers = 0;
-  int waiting = 0;  // workers with nothing to do
+  int spare = 0;    // workers without a job: just started, waiting or between two
   int pending = 0;  // jobs queued or being made
   bool closing = false;
 
-  // The first queued job whose volume no worker reads from now.
-  std::deque<Job>::iterator Startable() {
-    return std::find_if(queue.begin(), queue.end(), [&](const Job& job) {
-      return job.volume.empty() || std::find(reading.begin(), reading.end(), job.volume) == reading.end();
-    });
+  // How many jobs of `volume`'s lane can start now.
+  static std::size_t Startable(const std::wstring& volume, const Lane& lane) {
+    if (volume.empty()) return lane.jobs.size();
+    return lane.reading || lane.jobs.empty() ? 0 : 1;
+  }
+  // Whether more jobs can start now than there are spare workers to take them.
+  bool ShortOfWorkers() const {
+    std::size_t startable = 0;
+    for (const auto& [volume, lane] : lanes) startable += Startable(volume, lane);
+    return startable > static_cast<std::size_t>(spare);
+  }
+  // The lane of the job that came first among those that can start now.
+  std::map<std::wstring, Lane>::iterator Next() {
+    auto next = lanes.end();
+    for (auto it = lanes.begin(); it != lanes.end(); ++it) {
+      if (Startable(it->first, it->second) == 0) continue;
+      if (next == lanes.end() || it->second.jobs.front().order < next->second.jobs.front().order) next = it;
+    }
+    return next;
+  }
+  // Puts `job` at the end of its lane, which is returned.
+  Lane& Add(Job job) {
+    job.order = ++queued;
+    Lane& lane = lanes[job.volume];
+    lane.jobs.push_back(std::move(job));
+    ++pending;
+    return lane;
+  }
+  // Gives the next job to a spare worker; there must be one (see Next).
+  Job Start() {
+    Lane& lane = Next()->second;
+    Job job = std::move(lane.jobs.front());
+    lane.jobs.pop_front();
+    lane.reading = true;
+    --spare;
+    return job;
+  }
+  // The worker that made `job` is spare again, and the volume free.
+  void Done(const Job& job) {
+    lanes[job.volume].reading = false;
+    ++spare;
   }
   // The volume whose files are read one at a time: a local fixed disk always
   // answers, so its files are read side by side (none for it); a share, a
@@ -88,9 +132,14 @@
     }
     return known->second ? std::wstring() : volume;
   }
+  // Drops the queued jobs that `drop` picks; it is asked once for each.
+  template <typename Drop>
+  void Erase(Drop drop) {
+    for (auto& [volume, lane] : lanes) pending -= static_cast<int>(std::erase_if(lane.jobs, drop));
+  }
   // Drops the queued jobs of `window`.
   void Cancel(HWND window) {
-    pending -= static_cast<int>(std::erase_if(queue, [&](const Job& job) { return job.window == window; }));
+    Erase([&](const Job& job) { return job.window == window; });
   }
 };
 
@@ -148,35 +197,33 @@
 void IconLoader::Work(const std::shared_ptr<Shared>& shared) {
   ReserveCrashStack();
   Shared& s = *shared;
-  {
-    // Shell extensions that make icons need COM on their thread.
-    const ComScope com;
-    std::unique_lock lock(s.mutex);
-    while (!s.closing) {
-      auto next = s.Startable();
-      if (next == s.queue.end()) {
-        ++s.waiting;
-        const bool woken =
-            s.wake.wait_for(lock, kIdleEnd, [&] { return s.closing || s.Startable() != s.queue.end(); });
-        --s.waiting;
-        if (!woken) break;
-        continue;
+  for (bool stays = true; stays;) {
+    {
+      // Shell extensions that make icons need COM on their thread.
+      const ComScope com;
+      std::unique_lock lock(s.mutex);
+      const auto called = [&] { return s.closing || s.Next() != s.lanes.end(); };
+      while (s.wake.wait_for(lock, kIdleEnd, called) && !s.closing) {
+        Job job = s.Start();
+        lock.unlock();
+        Make(s, job);
+        lock.lock();
+        s.Done(job);
+        // The next job of that volume may start now.
+        s.wake.notify_all();
       }
-      Job job = std::move(*next);
-      s.queue.erase(next);
-      s.reading.push_back(job.volume);
-      lock.unlock();
-      Make(s, job);
-      lock.lock();
-      s.reading.erase(std::find(s.reading.begin(), s.reading.end(), job.volume));
-      // Jobs of that volume may start now.
-      s.wake.notify_all();
-    }
-  }
-  // Counted out only once its apartment has gone (see ~IconLoader).
-  {
+      --s.spare;
+    }
+    // Counted out only once its apartment has gone (see ~IconLoader). Until
+    // then it took up a worker's place: a job queued meanwhile that no other
+    // worker is spare for keeps it.
     const std::lock_guard lock(s.mutex);
-    --s.workers;
+    stays = s.ShortOfWorkers();
+    if (stays) {
+      ++s.spare;
+    } else {
+      --s.workers;
+    }
   }
   s.idle.notify_all();
 }
@@ -190,8 +237,8 @@
 IconLoader::~IconLoader() {
   std::unique_lock lock(shared_->mutex);
   shared_->closing = true;
-  shared_->pending -= static_cast<int>(shared_->queue.size());
-  shared_->queue.clear();
+  // The lanes themselves stay: a worker still making a face goes back to its own.
+  shared_->Erase([](const Job&) { return true; });
   shared_->latest.clear();  // faces still being made are dropped
   shared_->wake.notify_all();
   // The workers end, their COM apartments with them, before the loader goes:
@@ -306,31 +353,32 @@
   const std::lock_guard lock(shared_->mutex);
   Shared& s = *shared_;
   // Those still queued go with their jobs; one being made goes once made.
-  s.pending -= static_cast<int>(std::erase_if(s.queue, [&](const Job& job) {
+  s.Erase([&](const Job& job) {
     if (job.window || job.ahead->claimedBy) return false;
     s.ahead.erase(job.ahead);
     return true;
-  }));
+  });
   std::erase_if(s.ahead, [](const Ahead& a) { return a.done; });
   for (Ahead& a : s.ahead) a.dropped = !a.claimedBy;
 }
 
 void IconLoader::Queue(std::unique_lock<std::mutex>& lock, Job next) {
   Shared& s = *shared_;
-  s.queue.push_back(std::move(next));
-  ++s.pending;
-  if (s.waiting > 0 || s.workers >= kMostWorkers) {
-    s.wake.notify_all();
-    return;
-  }
+  Shared::Lane& lane = s.Add(std::move(next));
+  s.wake.notify_all();
+  // With enough spare workers, or as many workers as there may be, the job
+  // is taken by one of them.
+  if (!s.ShortOfWorkers() || s.workers >= kMostWorkers) return;
   ++s.workers;
+  ++s.spare;
   try {
     std::thread(&IconLoader::Work, shared_).detach();
   } catch (const std::system_error&) {
+    --s.spare;
     // No thread to be had: made here, at once, when no worker will.
     if (--s.workers > 0) return;
-    Job job = std::move(s.queue.back());
-    s.queue.pop_back();
+    Job job = std::move(lane.jobs.back());
+    lane.jobs.pop_back();
     lock.unlock();
     Make(s, job);
   }
